A worksheet reports to its workbook's tab strip even when it has no tab there. While the frame is being loaded, a change of title or visibility asks the workbook to redraw a tab that does not exist yet. The sheet's index is still 0 at that point, so the request can land on the first sheet's tab. A sheet whose loading failed also asks to be removed from a list it never joined. Redraw and removal requests should reach the workbook only for a sheet in its list, and a sheet that has just joined should get its tab fully redrawn.

The window of a worksheet and its tab do not have the same lifetime. LoadFrame first runs the base class's loading, which creates the window, and only then calls AddSheet. At the other end, OnDestroy calls RemoveSheet first and then hands over to OZWMDIChildWnd::OnDestroy, so the window outlives the tab there as well. The handlers do not take account of this. They check only that GetWorkbook returns something, and that is already true as soon as the window sits in a workbook frame.

OnShowWindow calls InvalidateTab(this, TRUE) and OnUpdateFrameTitle calls InvalidateTab(this), each under that check alone. If either runs while the base class is still loading the frame, the workbook is asked to redraw the tab of a sheet that is not in its list. A frame that is created visible probably gets its WM_SHOWWINDOW in exactly that window of time, so this is not an exotic path.

What makes the request wrong, and not just useless, is m_nIndex. The workbook maintains it and sets it when the sheet is added, but it starts at 0, which is also the valid index of the first sheet. InvalidateTab most likely works out the tab rectangle from that index, so a sheet that has not joined yet is mistaken for the first one.

Take a workbook with three sheets and a fourth one being loaded. With the present code, a WM_SHOWWINDOW that arrives before AddSheet leads to InvalidateTab(this, TRUE) with m_nIndex equal to 0, so the area from the first tab to the right edge is probably repainted for a sheet that has no tab. With the new code, the three entries are compared with the sheet, none matches, and nothing is sent. AddSheet then gives the sheet index 3, and one redraw goes out from its real place to the right edge.

The second example is a load that fails after the window has been created. LoadFrame returns FALSE before it reaches AddSheet, yet destroying the window still runs OnDestroy, which calls RemoveSheet(this) for a sheet that was never added. RemoveSheet may well cope with that, but this class should not depend on it, least of all while the sheet carries an index that belongs to another sheet. With the new code the list does not contain the sheet, so RemoveSheet is not called.

I want the membership rule in one place, because joining, leaving and redrawing all depend on it. A small file-local class, WorksheetTab, holds the sheet and its workbook and offers Join, Leave and Redraw. The handlers then state what happened to the sheet, and the class decides whether the strip is concerned. It lives in an anonymous namespace, so OZWWorksheetWnd keeps its declared members and no other file has to change.

The obvious alternative is a sentinel such as -1 in m_nIndex for a sheet without a tab. That would change a public member that the workbook reads and writes, and I would have to check every use of it there. A separate joined flag would need a new member in the class declaration and could drift from the list. Asking the list itself through GetSheetCount and GetSheet has neither problem, and because the comparison goes by pointer, it does not trust the index whose value is in doubt. The cost is a short loop on rare events.

Dropping the early requests must not lose a repaint that somebody needs. For that reason Join asks for a redraw to the right edge straight after AddSheet, which makes up for any title or visibility change that came while the sheet had no tab. LoadFrame picks up the icon only after this point, but an invalidated area is painted later, when WM_PAINT is handled, so the icon should be in place by then. If AddSheet already invalidates the strip, the two areas simply merge into the same paint.

The refresh of the frame's menu in OnUpdateFrameTitle stays outside the new rule. It depends on which MDI child is active, and a sheet can be active before it has a tab. Only the redraw in front of it becomes conditional, while the check of MDIGetActive and the comment above it stay as they are.

Sheets that have joined see no difference in their requests. A title change still invalidates the single tab, showing or hiding still invalidates up to the right edge, and OnDestroy still removes the sheet before the base class runs. In a frame that is not a workbook, GetWorkbook returns null, the count is taken as 0, and all three operations do nothing, as today.

A test should load a sheet into a workbook that already has some, with a workbook subclass that overrides AddSheet and RemoveSheet to record the calls, and check that the new sheet ends up last with the right index. A second case should make the loading fail after the window exists and check that RemoveSheet is not called and the other sheets keep their indices. A third can validate the frame, hide a joined sheet, and check that the update region begins at that sheet's tab. InvalidateTab is not virtual, so redraws have to be observed through the update region.

@@ -2,6 +2,61 @@
 
 #include "frame/mdi/OZWMDIFrameWnd.h"
 #include "frame/workbook/OZWWorkbookWnd.h"
+
+namespace {
+
+// The tab of a sheet in its workbook's strip. The sheet's window lives longer
+// than the tab at both ends: it is created before the sheet joins the
+// workbook's list and destroyed after the sheet has left it. The sheet's
+// index says nothing then, so the list itself is asked whether there is a
+// tab. Without a workbook nothing is done.
+class WorksheetTab
+{
+public:
+    explicit WorksheetTab(OZWWorksheetWnd* pSheet)
+        : m_pSheet(pSheet), m_pWorkbook(pSheet->GetWorkbook())
+    {
+    }
+
+    // Takes a tab at the end of the strip. The redraw makes up for what
+    // changed on the sheet while it had none.
+    void Join()
+    {
+        if (m_pWorkbook == nullptr)
+            return;
+        m_pWorkbook->AddSheet(m_pSheet);
+        Redraw(TRUE);
+    }
+
+    // Gives the tab up; a sheet whose loading failed never had one.
+    void Leave()
+    {
+        if (IsInStrip())
+            m_pWorkbook->RemoveSheet(m_pSheet);
+    }
+
+    void Redraw(BOOL bToRightEnd)
+    {
+        if (IsInStrip())
+            m_pWorkbook->InvalidateTab(m_pSheet, bToRightEnd);
+    }
+
+private:
+    BOOL IsInStrip() const
+    {
+        const int nCount = m_pWorkbook != nullptr ? m_pWorkbook->GetSheetCount() : 0;
+        for (int i = 0; i < nCount; ++i) {
+            if (m_pWorkbook->GetSheet(i) == m_pSheet)
+                return TRUE;
+        }
+        return FALSE;
+    }
+
+    OZWWorksheetWnd* m_pSheet;
+    OZWWorkbookWnd* m_pWorkbook;
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(OZWWorksheetWnd, OZWMDIChildWnd)
 
@@ -34,8 +89,7 @@
 {
     if (!OZWMDIChildWnd::LoadFrame(nIDResource, dwDefaultStyle, pParentWnd, pContext))
         return FALSE;
-    if (OZWWorkbookWnd* pWorkbook = GetWorkbook())
-        pWorkbook->AddSheet(this);
+    WorksheetTab(this).Join();
     // The icon of the resource, from the module that holds its icon group.
     LPCSTR lpszName = MAKEINTRESOURCEA(nIDResource);
     if (HINSTANCE hInst = AfxFindResourceHandle(lpszName, RT_GROUP_ICON);
@@ -63,7 +117,7 @@
     OZWWorkbookWnd* pWorkbook = GetWorkbook();
     if (pWorkbook == nullptr)
         return;
-    pWorkbook->InvalidateTab(this);
+    WorksheetTab(this).Redraw(FALSE);
     // The frame's menu follows the active sheet only: a new title of a sheet
     // in the background must not put its menu on the frame.
     if (pWorkbook->MDIGetActive() == this)
@@ -73,14 +127,13 @@
 void OZWWorksheetWnd::OnShowWindow(BOOL bShow, UINT nStatus)
 {
     OZWMDIChildWnd::OnShowWindow(bShow, nStatus);
-    if (OZWWorkbookWnd* pWorkbook = GetWorkbook())
-        pWorkbook->InvalidateTab(this, TRUE);
+    // The tabs after this one move, so the strip is redrawn to its end.
+    WorksheetTab(this).Redraw(TRUE);
 }
 
 void OZWWorksheetWnd::OnDestroy()
 {
-    if (OZWWorkbookWnd* pWorkbook = GetWorkbook())
-        pWorkbook->RemoveSheet(this);
+    WorksheetTab(this).Leave();
     OZWMDIChildWnd::OnDestroy();
     SetTabIcon(nullptr);
 }
